Dragging a backup from the file manager onto one of the window's editable path fields does not give a usable path. The field inserts the dragged item's address as text, in the middle of whatever it already holds.

On the Access page, dropping a single folder on the backup folder field, or a single .dat file on the restore file field, should replace the field's text with the plain local path. The file picker should then remember the dropped file. Other file drags should be refused. The SQL Server page's two editable fields hold server paths, so they should refuse file drags too. Dragging plain text must keep working.

CreateControls makes the path fields with DesignedEdit and gives them no drop handling of their own. They are ordinary QLineEdit objects, so whatever Qt does with a drop by default is what the user gets. For a line edit that can be typed in, the default is to accept any drag that offers plain text and to insert that text at the drop position.

A file manager's drag carries a list of URLs, and usually the same addresses as plain text. The line edit only looks at the text. The user sees a drop being accepted, but the field receives something starting with file://, which is not a path any copy can open. It is also inserted rather than substituted, so an existing path is left with an address stuck into it.

Here is an example. RzEdit2 holds /mnt/backup and the user drops a folder whose URL is file:///home/office/Access%20copies/ at the end of the text. Today, if the drag offers its address as text, the field ends up as /mnt/backupfile:///home/office/Access%20copies/ or close to it, depending on how the source spells the blank. With the new handling, the field holds exactly /home/office/Access copies. The blank is decoded, the trailing slash is gone and the old path is replaced.

The handling has to run before QLineEdit sees the event. Subclassing QLineEdit would mean not using DesignedEdit, which gives every field its designed look. Overriding the window's own drop events would need declarations in the class, and the line edit would still take the drag first, because it is the widget under the mouse. An event filter on each field avoids both problems. It can live in this file's unnamed namespace beside MakeBrowseButton, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to cover DragEnter, DragMove and Drop, not just Drop. If it left DragEnter to the line edit, a file the field will later refuse would still show an accepting cursor. If it left DragMove alone, the line edit would judge the drag again by its text. All three event classes derive from QDropEvent, so one function can decide for all of them, and only a real Drop changes the field.

The test for whether the filter steps in is mimeData()->hasUrls(). A drag without URLs, such as a path selected in a text editor, returns false from the filter and goes on to QLineEdit, so it still inserts as it does now. A drag with URLs is always settled in the filter, either accepted or ignored. Letting a refused one fall through would bring back the file:// text this work is meant to remove. One consequence is that a web link dragged from a browser is refused as well, which seems right for a path field.

What a field accepts depends on what it is for. RzEdit2 names a folder, so only an existing folder is accepted; a dropped file is refused rather than silently turned into its parent folder. RzEdit3 names an Access backup, so only an existing file with the suffix dat is accepted. The suffix is compared without regard to case, because a copy that has passed through a Windows machine may be called MONDAY.DAT. The program's own Access backups end in .dat, so none of them is shut out, and a file with another ending can still be typed in.

A drag of several items is refused. Each field holds one path, and taking the first of three selected backups would be a guess about a restore, where a wrong guess is expensive. So the URL list must have exactly one entry, and that entry must be a local file URL. A URL with another scheme, such as a file manager's address for a remote share, gives no path on this machine and is refused too.

RzEdit5 and RzEdit8 on the SQL Server page are different in kind. The SQL Server reads and writes those paths on its own machine, and the program's pickers for them browse the server rather than the desktop. A folder dragged from the local file manager is probably not a folder the server knows, and filling in its path would look correct and then fail, or hit an unrelated folder of the same name. These two fields therefore use the same filter with a setting that takes nothing, so a file drag leaves their text alone while typed or dragged text still works.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and a source whose move is accepted may remove its file afterwards. For a backup that would be a disaster. The filter therefore sets Qt::CopyAction before accepting and never accepts the proposed action as it stands. If the source does not offer a copy at all, the drag is refused.

For RzEdit3 the drop also stores the file in FLastOpenedFile. The window keeps that member so that the file picker starts at the file chosen last, and a dropped file is just as much a choice as a picked one. Without this, someone who drops a backup from a USB disk and then opens the picker to take its neighbour would start somewhere else. RzEdit2 has no such memory to update, so its drop only sets the text.

Cleaning the path with QDir::cleanPath matters mainly for folders, since some sources end a folder's URL with a slash. The root folder stays /, so nothing becomes empty by mistake. The existence check runs on every drag move, which is one file status query each time. That costs little on a local disk; a remembered answer from DragEnter would save it, but it would add state that can go stale, so I prefer to ask again.

The filter is a child of its field, so it is deleted with the field and the window has nothing extra to own. The callbacks capture the window, which is safe because the fields are its descendants. I also keep the filter's constructor out of CreateControls behind a small function, so that a bare new expression there does not look like a leak.

A test can build the window and send a QDragEnterEvent and a QDropEvent with its own QMimeData to each field. It should check that file:///tmp/x/monday.dat, when that file exists, makes RzEdit3 hold /tmp/x/monday.dat whatever it held before, and that the event's drop action is Qt::CopyAction even when a move was proposed. It should also check that a missing file, a .txt file and two files together leave the text unchanged with the event ignored. Finally, both SQL Server fields should ignore a folder URL, and a plain text drop should still insert on all four fields.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +18,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AccessBackupName.h"
 #include "BackupProofTexts.h"
@@ -32,6 +40,86 @@
 
 QPushButton* MakeBrowseButton(QWidget* parent, const char* name, int left, int top) {
     return Place(new QPushButton(QStringLiteral("..."), parent), name, left, top, 27, 23);
+}
+
+// What a path field takes from a file manager's drag.
+enum class DropTaken {
+    Nothing,       // the field holds a path of the server, not of this machine
+    Folder,        // one existing folder
+    AccessBackup,  // one existing .dat file
+};
+
+// The path of this machine that a drag of files gives a field; empty when the
+// drag holds several items, or one the field does not take.
+QString DroppedLocalPath(const QMimeData* data, DropTaken taken) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's address may end in "/"; the field gets it without.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo dropped(path);
+    bool fits = false;
+    switch (taken) {
+        case DropTaken::Nothing:
+            break;
+        case DropTaken::Folder:
+            fits = dropped.isDir();
+            break;
+        case DropTaken::AccessBackup:
+            fits = dropped.isFile() &&
+                   dropped.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+            break;
+    }
+    return fits ? path : QString();
+}
+
+// Stands before a path field and settles every drag of files over it: left to
+// itself the field would insert the "file://" address into its text.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QLineEdit* edit, DropTaken taken,
+                   std::function<void(const QString&)> onDropped)
+        : QObject(edit), FTaken(taken), FOnDropped(std::move(onDropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return SettleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // False for a drag of plain text, which the field inserts as it always does.
+    bool SettleDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString path = DroppedLocalPath(drag->mimeData(), FTaken);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove
+        // the very backup that was dropped.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) FOnDropped(path);
+        return true;
+    }
+
+    const DropTaken FTaken;
+    const std::function<void(const QString&)> FOnDropped;
+};
+
+// Lets edit take what taken says and refuse every other drag of files;
+// onDropped gets the path. It may be empty for DropTaken::Nothing only.
+void SetUpDrops(QLineEdit* edit, DropTaken taken,
+                std::function<void(const QString&)> onDropped = {}) {
+    // Owned by the field, and gone with it.
+    new PathDropFilter(edit, taken, std::move(onDropped));
 }
 
 }  // namespace
@@ -98,6 +186,11 @@
     RzBitBtn4 = PictureButton(TabSheet3, "RzBitBtn4", u"开始恢复", QStyle::SP_DialogOpenButton, 112,
                               256, 97);
 
+    // Both fields hold paths as the server sees them: a file or folder dragged
+    // from this machine's file manager is none of those.
+    SetUpDrops(RzEdit5, DropTaken::Nothing);
+    SetUpDrops(RzEdit8, DropTaken::Nothing);
+
     // The Access page.
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -108,10 +201,17 @@
     RzEdit1->setReadOnly(true);
     Label5 = DesignedLabel(RzGroupBox5, "Label5", u"备份到路径：", 8, 59, 81);
     RzEdit2 = DesignedEdit(RzGroupBox5, "RzEdit2", 80, 56, 535);
+    SetUpDrops(RzEdit2, DropTaken::Folder,
+               [this](const QString& folder) { RzEdit2->setText(folder); });
     RzButton2 = MakeBrowseButton(RzGroupBox5, "RzButton2", 616, 54);
     RzGroupBox6 = DesignedGroupBox(TabSheet1, "RzGroupBox6", u"数据库库恢复", 6, 104, 649, 89);
     Label6 = DesignedLabel(RzGroupBox6, "Label6", u"数据库路径：", 8, 27, 81);
     RzEdit3 = DesignedEdit(RzGroupBox6, "RzEdit3", 80, 24, 535);
+    // A dropped file is a choice like a picked one: the picker starts there next.
+    SetUpDrops(RzEdit3, DropTaken::AccessBackup, [this](const QString& file) {
+        FLastOpenedFile = file;
+        RzEdit3->setText(file);
+    });
     RzButton3 = MakeBrowseButton(RzGroupBox6, "RzButton3", 616, 22);
     Label10 = DesignedLabel(RzGroupBox6, "Label10", u"恢复数据库：", 8, 59, 81);
     RzEdit4 = DesignedEdit(RzGroupBox6, "RzEdit4", 80, 56, 561);
